A language row with many reserved words can lose some of them without any sign. Once the room set aside for words longer than 16 bytes is used up, or the room for words that the hash table could not place, further words are dropped, and lookups then treat them as ordinary names. A listing would show those keywords as plain text, and nothing would point to the cause. Every word in a row's list should be recognised, however many there are and in whichever letter case the row allows. Rows whose words already fit must keep giving the same answers.

The fault is in how `WordSet` behaves once its fixed arrays are full. `keep_long` stores a word only while `long_count < long_words.size()`, and `place` stores the key left in hand only while `spilled < spill.size()`. When either test fails, the function simply returns. The word is then held nowhere, and no caller learns of it.

Both arrays have 32 elements in the class declaration. Take a row with 33 distinct words longer than `SHORT`, where the last is `synchronized_block`, which has 18 bytes. For that word `long_count` is already 32, so the condition in `keep_long` is false and nothing is stored. Later `has_long("synchronized_block")` compares the name with the 32 stored words and returns false, although the row lists it as reserved.

The spill loses words in a less obvious way. `place` swaps keys between slots, so after 500 moves the key in hand is often not the word being added but one that had been placed earlier. If `spilled` is already 32 at that point, that earlier word disappears. A word could therefore be found halfway through `build` and be missing at the end, which would be very confusing for someone extending a row.

I expect no present row to reach either limit, because long reserved words are few and the table is sized at four slots a word until it reaches `SLOTS`. Still, the table is meant to grow by adding rows of data, and the word list is plain text with no stated maximum. A limit that is passed in silence is a trap for whoever writes the next large row, so I treat it as a bug in this code and not in the data.

The simplest reaction would be to enlarge the arrays. That moves the limit without removing it, makes every `Rules` object bigger, and changes the class declaration for a case that is rare. Throwing an exception when a word does not fit would at least be loud, but it would turn a wrong font into a failed listing, and the words are perfectly available in the row itself.

That last point is what I build on. `build` receives the row's whole word text as `words`, and the set already keeps views into that text for long words, so keeping one more view adds no new lifetime requirement. I give the last element of `long_words` to that text. The fast structures stay as they are, and the text is searched only when one of them has run out of room.

The lookup needs to know that room has run out, and the two counters can say so without a new member. `long_count` may go one past the number of single words that fit, which becomes 31, and `spilled` may go past `spill.size()`. A counter beyond its room then means that something is held only in the text. Each loop over stored elements has to be bounded with `std::min`, because the counter may now be larger than the number of elements in use.

With the same 33 long words, the first 31 are stored one by one. The 32nd finds no room and only raises `long_count` to 32. When `keep_long` receives `synchronized_block`, `has_long` already searches the text, finds it there and returns true, so nothing more is counted. A later lookup of that name takes the same path and returns true, where the present code returns false.

A row with exactly 32 long words needs attention, since all of them fit in the array today and one no longer has an element of its own. It is still found, because `long_count` is then 32, which is greater than 31, and the text is searched. The answer is the same, and the only cost is a slower search for long names in such a row. With 31 long words or fewer, the text is never consulted by `has_long`.

Letter case must behave the same in the text as in the arrays. In `has_long` I put the folded comparison into one lambda and use it for stored words and text words alike. `has_spilled` has only a `Key`, which is already folded, so each text word of the same size is turned into a key with the same `fold` and compared through `same`. If the row is `Case::ANY`, a name such as `EndIf` therefore matches `endif` by the same rule as a table lookup.

Making a key reads 16 bytes from the start of the word, and a word in the row's text may stand closer than that to the end. The new `word_key` therefore copies the word into a zeroed buffer first, as `build` already does. That copy is safe only for words of at most `SHORT` bytes. The size comparison in `has_spilled` comes first, and the keys that reach it belong to names within that length, so a long word in the text never gets as far as the copy.

The order of work inside `build` matters as well. The text has to be in place before the loop over `list`, because `build` calls `has` to skip repeated words and `has` may go to `has_spilled`. Once the spill has overflowed, `has` is true for all remaining short words of the row, so they are skipped and never placed. That is correct, since the text holds them, but lookups in such a row become a linear search for many names. I accept that, because the answer being right matters more for a row this far beyond the intended size.

Splitting the text is now needed in three situations: filling `list`, looking for a long name and looking for a spilled key. I move it into `next_word`, which skips blanks, returns the next word and returns an empty view at the end. Runs of several spaces and a trailing space give no empty words, which matches the present loop, where `end != 0` guards the `push_back`. The empty name, which `has_long` can also receive, still matches nothing.

A test should build a set from generated text with more than 32 long words and check that each is found, that a long name outside the list is not, and that `Case::ANY` accepts another letter case. Counts of 31, 32 and 33 are worth pinning, since the path changes there. For the spill, a few thousand distinct short words, more than the 4096 slots and the spill can hold, should all be found, and absent names should still be refused.

@@ -44,15 +44,44 @@
 #endif
 }
 
+namespace {
+
+// Takes the next word off the front of a space-separated list; empty at its end.
+std::string_view next_word(std::string_view &rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Whether any word of a space-separated list passes the test.
+template <typename Test>
+bool any_word(std::string_view words, Test test)
+{
+    for (std::string_view w = next_word(words); !w.empty(); w = next_word(words))
+        if (test(w))
+            return true;
+    return false;
+}
+
+// The key of a word of at most SHORT bytes that may end where its text ends: a key is
+// made from SHORT readable bytes, so the word is copied and padded first.
+NameKey word_key(std::string_view word, std::uint64_t fold)
+{
+    char padded[WordSet::SHORT] = {};
+    std::memcpy(padded, word.data(), word.size());
+    return name_key(padded, word.size(), fold);
+}
+
+} // namespace
+
 void WordSet::build(std::string_view words, Case letter_case)
 {
     std::vector<std::string_view> list;
-    for (std::string_view rest = words; !rest.empty();) {
-        std::size_t end = std::min(rest.find(' '), rest.size());
-        if (end != 0)
-            list.push_back(rest.substr(0, end));
-        rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
+    std::string_view rest = words;
+    for (std::string_view w = next_word(rest); !w.empty(); w = next_word(rest))
+        list.push_back(w);
     for (std::string_view w : list)
         longest_word = std::max(longest_word, w.size());
     if (!list.empty() && list.size() <= 128 && longest_word <= SHORT) {
@@ -64,6 +93,9 @@
     while (slots_used < 4 * list.size() && slots_used < SLOTS)
         slots_used *= 2;
     slot_mask = slots_used - 1;
+    // The last element is no single word but the row's whole text: a word that finds no
+    // room among the long words or in the spill is looked up there.
+    long_words.back() = words;
     for (std::string_view w : list) {
         if (w.size() > SHORT) {
             keep_long(w);
@@ -78,7 +110,8 @@
 }
 
 // Cuckoo insertion: a word takes one of its two slots, moving the word there to its
-// other slot, and so on; after many moves the word in hand is kept aside.
+// other slot, and so on; after many moves the word in hand is kept aside or, where no
+// room is left for it, only counted: the row's text still holds it.
 void WordSet::place(Key k)
 {
     std::size_t slot = first(k);
@@ -89,31 +122,46 @@
         slot = slot == first(k) ? second(k) : first(k);
     }
     if (spilled < spill.size())
-        spill[spilled++] = k;
+        spill[spilled] = k;
+    ++spilled; // more than the spill holds: has_spilled searches the row's text too
 }
 
 bool WordSet::has_spilled(const Key &k) const
 {
-    for (std::size_t i = 0; i < spilled; ++i)
+    const std::size_t held = std::min(spilled, spill.size());
+    for (std::size_t i = 0; i < held; ++i)
         if (same(spill[i], k))
             return true;
-    return false;
+    if (spilled == held)
+        return false;
+    // The size is compared first: only a word as short as the name is made a key.
+    return any_word(long_words.back(),
+                    [&](std::string_view w) { return w.size() == k.size && same(word_key(w, fold), k); });
 }
 
 void WordSet::keep_long(std::string_view word)
 {
-    if (long_count < long_words.size() && !has_long(word))
-        long_words[long_count++] = word;
+    if (has_long(word))
+        return;
+    const std::size_t room = long_words.size() - 1; // the last element is the row's text
+    if (long_count < room)
+        long_words[long_count] = word;
+    ++long_count; // more than there is room for: has_long searches the row's text too
 }
 
 bool WordSet::has_long(std::string_view name) const
 {
     auto folded = [this](char c) { return static_cast<unsigned char>(c | (fold & 0xff)); };
-    for (std::size_t i = 0; i < long_count; ++i)
-        if (std::equal(name.begin(), name.end(), long_words[i].begin(), long_words[i].end(),
-                       [&](char a, char b) { return folded(a) == folded(b); }))
+    auto is_name = [&](std::string_view word) {
+        return std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                          [&](char a, char b) { return folded(a) == folded(b); });
+    };
+    const std::size_t room = long_words.size() - 1; // the last element is the row's text
+    const std::size_t held = std::min(long_count, room);
+    for (std::size_t i = 0; i < held; ++i)
+        if (is_name(long_words[i]))
             return true;
-    return false;
+    return long_count > room && any_word(long_words.back(), is_name);
 }
 
 namespace {
